When a new password has to be entered twice, a typing mistake in the second field stays hidden until the user presses OK. Because typed passwords should not be readable on screen, the user needs another sign that the two entries differ. While the second field holds text, the dialog should show that it no longer matches the first one. A repeat that is correct so far but still being typed must not be marked, and the mark should go once both are equal. An empty second field stays unmarked. The checks and messages on OK stay as they are.

Today the two password fields are compared in one place, inside cmdOK_Click. The constructor connects the Click events of cmdOK and cmdAnnuleren, but it has no handler for what happens in the text boxes. A user who mistypes the repeat therefore learns about it only from the message box that failCheck shows, and the focus then goes to txtWachtwoord0, although the slip may well be in txtWachtwoord1.

TextBox already offers the events I need. Change is raised on every change of the text, from a user or from code, and Validate is raised when a user leaves the box after editing it. With handlers on these events I can mark the second field as soon as it differs. The mark is a dark red foreColor on lblWachtwoord1, plus the existing mismatch sentence as the tooltip of txtWachtwoord1, so that the colour is explained in words.

A plain inequality test on every keystroke would be wrong. With "geheim" in the first field, the repeat is unequal after "g", "ge" and so on, so the label would be red during perfectly correct typing. While the second field is being typed, I therefore mark it only when the first text does not start with the second. Once the repeat is no longer being typed, it must be equal. That distinction is the Repeat enum, with Typing for the Change event of the second field and Finished for the other occasions.

There are three such other occasions. The first is leaving txtWachtwoord1 after an edit, which catches a repeat that stops too early. The second is a change in txtWachtwoord0, because the user is then working in the other field. The third is the mismatch branch of cmdOK_Click, since Enter may press OK without the second box being left first; that probably depends on the renderer. There I set the mark before failCheck, so that it is already in place while the message is open. The Validate handler ignores its bool argument, so it does not hold the focus in the box.

Two examples show the difference. With "geheim" in the first field and "gehk" typed in the second, the present code shows nothing until OK. With the new handlers the label turns red at the "k" and returns to ButtonText when the user deletes that character, because "geh" is a prefix again. With "geheim" and "geh", the label stays normal during typing, and it turns red when the user leaves the field or presses OK. In both cases OK gives the same mismatch message as before.

An empty repeat is a case of its own: nothing has been repeated yet, so I leave it unmarked whatever the first field holds. I test isEmpty before startsWith, which also avoids relying on how startsWith treats a null QString. If the user fills the second field first, it is marked at once, because an empty first text does not start with it; the mark goes when the first field becomes equal.

I considered disabling cmdOK while the texts differ, but that would make the explanatory message unreachable and change what callers and tests get from a click. A separate warning label would need room in the dialog and would change its size. Colouring the existing label leaves the layout alone. When the dialog is not confirming, the second pair is hidden, so the mark needs no check of the mode. The mismatch sentence now has two uses, so it becomes a constant with exactly the same text.

Adviseurs.cpp and ReviewDialogs.cpp only switch confirming mode on, and that call is unaffected. A test should pin down that a correct prefix leaves foreColor at SystemColour::ButtonText, that a wrong character changes it and fills the tooltip, and that correcting the text clears both. It should also cover leave() on a repeat that is too short, a later change of the first field, an empty repeat, and OK pressed with "geheim" and "geh".

@@ -3,7 +3,9 @@
  * and 1. arrange lays them out again whenever setBevestigen changes the mode, and it hides the
  * second pair unless the dialog is confirming. setApplication hands the application to the base
  * and then puts the focus in the first field. cmdOK_Click checks the fields only in confirming
- * mode and stores the first field's text before closing with false.
+ * mode and stores the first field's text before closing with false. Before that, markMismatch
+ * follows the two fields as they change and colours the second label while its field differs
+ * from the first.
  */
 #include "pages/advisers/frmWachtwoord.h"
 
@@ -20,6 +22,27 @@
 constexpr int LabelWidth = 2175;
 constexpr int FieldWidth = 2535;
 const QString Caption = u"Wachtwoord onjuist"_s;
+const QString Mismatch = u"De beide ingevoerde wachtwoorden komen niet overeen."_s;
+// The second label's text colour while the two fields differ.
+constexpr Colour MismatchColour = rgb(192, 0, 0);
+
+// Whether the second field is still being typed when it is compared with the first.
+enum class Repeat { Typing, Finished };
+
+// Marks the second field when it differs from the first, and clears the mark when it does not.
+// While it is being typed, the beginning of the first text is still right; a finished repeat must
+// be equal. An empty field repeats nothing yet and is not marked.
+void markMismatch(frmWachtwoord& dialog, Repeat state)
+{
+    const QString& password = dialog.txtWachtwoord0.text();
+    const QString& repeated = dialog.txtWachtwoord1.text();
+    bool differs = false;
+    if (!repeated.isEmpty())
+        differs = state == Repeat::Typing ? !password.startsWith(repeated) : repeated != password;
+    dialog.lblWachtwoord1.setForeColor(differs ? MismatchColour : SystemColour::ButtonText);
+    // The colour alone does not say what is wrong; the field's tooltip does.
+    dialog.txtWachtwoord1.setToolTipText(differs ? Mismatch : QString());
+}
 } // namespace
 
 frmWachtwoord::frmWachtwoord()
@@ -42,6 +65,12 @@
     cmdOK.setCaption(u"&OK"_s);
     cmdAnnuleren.setCaption(u"&Annuleren"_s);
     arrange();
+    // While the first field changes, nobody is typing the repeat, so it counts as finished.
+    txtWachtwoord0.Change.connect([this] { markMismatch(*this, Repeat::Finished); });
+    txtWachtwoord1.Change.connect([this] { markMismatch(*this, Repeat::Typing); });
+    // Leaving the second field shows a repeat that is too short. Cancel is not set: the user may
+    // go back to the first field to correct that one instead.
+    txtWachtwoord1.Validate.connect([this](bool&) { markMismatch(*this, Repeat::Finished); });
     cmdOK.Click.connect([this] { cmdOK_Click(); });
     // As the close box: the adviser's password stays as it was.
     cmdAnnuleren.Click.connect([this] { close(true); });
@@ -91,7 +120,9 @@
             // The fields are compared before the empty check, so two different texts always get
             // the mismatch message first.
             if (txtWachtwoord0.text() != txtWachtwoord1.text()) {
-                failCheck(u"De beide ingevoerde wachtwoorden komen niet overeen."_s, Caption, &txtWachtwoord0);
+                // Enter can get here while the second field is still being typed.
+                markMismatch(*this, Repeat::Finished);
+                failCheck(Mismatch, Caption, &txtWachtwoord0);
                 return;
             }
             // A new password is never empty: the adviser could not log in with it.
